Starting a run needs a fresh run id, and today that fails on a host where the `getrandom` system call is missing or refused, for example under an older kernel or a strict sandbox filter. The error says the system gave no random bytes, although such a host usually still offers `/dev/urandom`. Please let run ids be made from that device in these cases, so the bench can record runs there. An ordinary file at that path must not be accepted, because it could repeat ids. If the device cannot serve either, the error should name it and say why.

`random_bytes` has one source, the `getrandom` call. The loop handles short returns by asking for what is still missing, and it retries on `EINTR`. Any other errno ends in a `std::runtime_error`. That is right for a real failure, but it treats "this call is not available here" the same way as "there is no randomness here". Those are different situations, because the kernel offers the same kind of bytes through `/dev/urandom`, which is older than the system call.

Two errno values mean that the call itself is unavailable. `ENOSYS` comes from a kernel without the call, or from a sandbox filter that pretends it does not exist. `EPERM` is not an error that `getrandom` has of its own, so when it appears it almost certainly comes from a filter refusing the call. I take the device in these two cases and leave every other errno on the present path. An `EFAULT`, for instance, would mean a bug in our own code, and a second source should not hide it.

The cost of the present behaviour is larger than one helper failing. The bench session, the headless modes and the sequence tool all pass `new_run_id()` straight into `record_start`, so an exception there probably stops the run before it has a record at all. A weaker source such as a clock or a seeded generator would avoid the exception, but the run id is the run's key everywhere, so I want bytes from the kernel or a clear error.

Suppose `getrandom` returns -1 with errno `ENOSYS` on the first pass. Today the caller gets "The system gave no random bytes for a run id (Function not implemented)." With the change, `done` is 0, so the whole requested length is read from `/dev/urandom` and `random_bytes` returns normally. If the call gave some bytes before it failed, those stay, and the device fills the remaining `length - done` bytes starting at `out + done`.

The device path needs some care of its own. In a hand-made chroot, `/dev/urandom` can be an ordinary file with fixed content, and reading it would give each run the same id without any complaint. I therefore check with `fstat` that the opened descriptor is a character device, and refuse it otherwise. Checking the descriptor rather than the path means that the thing checked is the thing read. The read loop follows the existing one: it continues after a short read and retries on `EINTR`. It also treats a return of 0 as a failure, since otherwise the loop would never end.

The error sentence keeps its wording, and I move it into a small helper so both sources use the same one. For the device, the part in brackets starts with the path. If `getrandom` is missing and the device is absent too, the message becomes "The system gave no random bytes for a run id (/dev/urandom: No such file or directory)." A caller that sees both sources fail thus reads the device's reason instead of the `getrandom` one. That is the more useful of the two, because it names what somebody can still put right. The descriptor is closed before that exception is thrown, so a failed read leaks nothing.

There is one difference between the sources. With flags 0, `getrandom` waits until the kernel's random pool is ready, while `/dev/urandom` may answer earlier during boot. A bench program starts long after that, so I accept it for the fallback and keep `getrandom` as the first choice. Where the call works, the device is never opened.

A test on an ordinary host reaches only the first source, so the usual checks on the id's shape and on two ids differing show that nothing moved there. To pin down the fallback, a test could install a seccomp filter in a child process that answers `getrandom` with `ENOSYS`, then with `EPERM`, and expect a well-formed id both times. The comment at the top of the file also has to mention the second source, since it describes where run ids come from.

@@ -1,14 +1,17 @@
 /*
  * Supplies the small values a test record carries: outcome words and their parsing, random run
  * ids, the current UTC time in microseconds, the host's name as a station, and SHA-256 checksums
- * of text or of a file. Run ids come from the system's random source through random_bytes and are
- * shaped into the version-4 UUID text form. Both checksum functions feed bytes through one Sha256
+ * of text or of a file. Run ids come from the system's random source through random_bytes, which
+ * calls getrandom, or reads /dev/urandom where that call is missing or refused, and are shaped
+ * into the version-4 UUID text form. Both checksum functions feed bytes through one Sha256
  * object, which buffers 64-byte blocks, compresses each full block into its eight-word state, and
  * pads and prints that state in hex when hex() is called.
  */
 #include "bench/results/test_record.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +29,36 @@
 // The order follows Outcome's numbering: an outcome's number indexes this array, and outcome_named
 // casts an index back into an Outcome.
 constexpr const char* outcome_words[] = {"PASS", "FAIL", "ERROR", "ABORTED", "INCOMPLETE"};
+
+std::runtime_error no_random_bytes(const std::string& reason) {
+  return std::runtime_error("The system gave no random bytes for a run id (" + reason + ").");
+}
+
+// Reads the bytes from the kernel's random device, for a host where getrandom cannot be called.
+void random_bytes_from_device(unsigned char* out, std::size_t length) {
+  const std::string path = "/dev/urandom";
+  const int device = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (device < 0) throw no_random_bytes(path + ": " + std::strerror(errno));
+  std::string problem;
+  // An ordinary file at this path could give every run the same id, so it is refused.
+  struct stat info;
+  if (fstat(device, &info) != 0)
+    problem = std::strerror(errno);
+  else if (!S_ISCHR(info.st_mode))
+    problem = "not a character device";
+  std::size_t done = 0;
+  while (problem.empty() && done < length) {
+    const ssize_t got = read(device, out + done, length - done);
+    if (got > 0)
+      done += static_cast<std::size_t>(got);
+    else if (got == 0)
+      problem = "it ended early";
+    else if (errno != EINTR)
+      problem = std::strerror(errno);
+  }
+  close(device);
+  if (!problem.empty()) throw no_random_bytes(path + ": " + problem);
+}
 
 void random_bytes(unsigned char* out, std::size_t length) {
   std::size_t done = 0;
@@ -35,8 +68,13 @@
     const ssize_t got = getrandom(out + done, length - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("The system gave no random bytes for a run id (") +
-                               std::strerror(errno) + ").");
+      // ENOSYS: the kernel has no such call. EPERM: a sandbox filter refuses it. The device can
+      // still give the bytes that are missing.
+      if (errno == ENOSYS || errno == EPERM) {
+        random_bytes_from_device(out + done, length - done);
+        return;
+      }
+      throw no_random_bytes(std::strerror(errno));
     }
     done += static_cast<std::size_t>(got);
   }
